The fake state-manager client in the switch sync tests decides whether a value is unchanged in two places, which must agree for the published list to be right. Keep that rule in one place, so the two cannot drift apart. What the tests observe must stay the same.

The fake client looks a name up in `values` and compares the stored byte with the new one in `deliver`, which returns early when they are equal. The hook that handles an outgoing change performs the same lookup and comparison before it calls `deliver`. Its comment says why: `deliver` returns `void`, so the hook cannot learn whether anything changed, and without its own check it would record an unchanged value in `sent`. If someone adjusts the rule in one copy only, the fake could publish a change that it never delivered, or skip one that `deliver` would have accepted.

I let `deliver` report its decision as a `bool`: false when the value was already there, true after it has stored the value and run the callbacks. The hook then publishes when that result and `publish` are both true. A separate comparison helper called from both places would also share the rule, but the lookup would still run twice for each outgoing change, and the hook would still depend on asking before the store is updated. Callers that only want the delivery can ignore the result, so direct calls to `deliver` still compile.

The call to `deliver` must not depend on `publish`, because an unpublished change still has to reach `values` and the callbacks. I therefore keep the result in a local variable instead of placing the call behind the flag. The order also stays: callbacks run first, then the entry goes into `sent`. The hook still returns true for an unchanged value.

Take `VantrelBranchCoverage` with value 1, `publish` set and an empty `values`. Under both the present and the new lines the byte is stored, the callbacks run and `sent` gains `VantrelBranchCoverage=1`. When the same call is repeated, the present hook returns at its own check, while the new one gets false from `deliver` and skips the recording, so `sent` still has one entry. A first value of 0 for an unknown name counts as a change in both versions. This needs no new test case, since the fake's behaviour is the same; checks on the exact contents of `sent` are what would expose a mistake here.

@@ -29,16 +29,18 @@
 // destroyed.
 FakeClient* g_client;
 
-// Stores into the client's copy; an unchanged value calls nothing.
-void deliver(const char* name, uint8_t value) {
+// Stores into the client's copy; an unchanged value calls nothing. Returns whether the value
+// changed, so that the publishing hook need not compare for itself.
+bool deliver(const char* name, uint8_t value) {
   auto it = g_client->values.find(name);
   // A name not yet in the map counts as changed whatever its value, so a first 0 is delivered as
   // well.
-  if (it != g_client->values.end() && it->second == value) return;
+  if (it != g_client->values.end() && it->second == value) return false;
   // Stored before the callbacks run, so a callback that delivers the same value again stops at the
   // check above.
   g_client->values[name] = value;
   for (auto cb : g_client->callbacks) cb("XSwitch", name, value);
+  return true;
 }
 
 // The context is the address of the pointer and not of a client, so one constant table serves each
@@ -60,12 +62,11 @@
       return g_client->register_ok;
     },
     [](void*, const char*, const char* name, uint8_t value, bool publish) {
-      auto it = g_client->values.find(name);
-      // Repeats the check in deliver, because without it an unchanged value would still be
-      // recorded in `sent`.
-      if (it != g_client->values.end() && it->second == value) return true;
-      deliver(name, value);
-      if (publish) g_client->sent.push_back(std::string(name) + "=" + std::to_string(value));
+      // Delivered whether or not it is published; an unchanged value is not recorded in `sent`.
+      const bool changed = deliver(name, value);
+      if (changed && publish) {
+        g_client->sent.push_back(std::string(name) + "=" + std::to_string(value));
+      }
       return true;
     },
 };
